index_folder runs the unchanged re-scan of each engine exactly once and prints that single time. A re-scan can be short, so one disturbance on the machine can decide the printed figure, and nothing in the output shows how far to trust it. Let the user give a number of re-scans as a third argument, after `ours` or a new word `all` that keeps the peers in. Print the median run of each engine with its fastest and slowest times. A failed re-scan must still show as failed. Without the third argument the output stays as it is.

Today `main` calls `RescanOurs` once and starts omindex and recollindex once each for the unchanged re-scan. Each result is a single `Run`, and `PrintRescan` prints its wall time to a thousandth of a second. That precision promises more than one sample can deliver. An unchanged re-scan has little to do compared with indexing, so a single pause from another process or a cold file cache can make up a large share of the time.

Running the whole benchmark several times is a poor way round this. It writes the corpus again and indexes it again before every re-scan, although the re-scan can be repeated cheaply on the zone that is already there. The repetition therefore belongs inside the tool, around the re-scan alone. Indexing stays a single run, because repeating it would need a fresh zone and a fresh database each time, which is a different and much costlier feature.

The command line needs a place for the number. The second argument accepts only `ours`, and leaving it out is the only way to include the peers. A count in third place would then be usable only without the peers. I let the second argument also be `all`, which says explicitly what its absence means. `peers` becomes true when there is no second argument or when it is `all`, so every command line that is accepted today keeps its meaning.

The count goes through `ParseCount`, like the number of documents, with a range from 1 to 1000. A zero, a negative number or trailing text gives the usage message and exit status 2, as a bad document count already does. The lower bound also matters to the code behind it: picking a median needs at least one run, so the helper can rely on a list that is not empty. A fourth argument is refused as a third is today.

For the figure to show I prefer the median to the mean, because one disturbed run moves a mean and hardly moves a median. The median is chosen by wall time, and the whole `Run` is kept. The processor time, the peak memory and the time until the update returned then all describe the same run as the printed wall time. Taking a separate median of each field would produce a line that no run actually had. For an even count I take the slower of the two middle runs, which is the rule `LatencyOf` follows in the bench harness.

The fastest and slowest wall times go beside the median. They are what tells a reader whether a small difference between two engines means anything. I hold them in a `Rescans` type that derives from `Run` and adds the count and the two bounds. Code that reads `Done`, `Seconds` or `PeakKb` from a re-scan result then works as before, and `PrintRescan` only changes the type of one parameter. Adding the three fields to `Run` itself would also work, but they would mean nothing for an indexing run.

As an example, suppose three re-scans of our zone would take 0.210 s, 0.140 s and 0.150 s. The present code runs only the first and prints 0.210 s. With `all 3` after the document count, the sorted times are 0.140, 0.150 and 0.210, the element at index 1 is chosen, and the line shows 0.150 s followed by `median of 3, 0.140 s to 0.210 s`. If a fourth run took 0.170 s, index 2 of the sorted list would give 0.170 s as the median of 4.

Failures need care, because sorting could hide them. If one run of five failed and the median happened to be a good one, the line would look healthy and `oursAgain.Done` would be true. So the first failed run ends the repetition and is returned as the result. `PrintRescan` then marks it as failed, and in the branch without peers the exit status is 1, as it is for a single failed re-scan. It keeps a count of 1, so no median text follows it. A peer that is not installed also fails at its first attempt and is not started again and again.

Repetition also creates a hazard that a single run does not have. Our child reports how long the update took through `updatedAfter`, which is memory shared with the parent and allocated once in `main`. If a later child died before it stored its time, the parent would probably pick up the value left by the re-scan before it and print it on a failed line. `RescanOurs` therefore sets the slot to zero before it starts the child, and `PrintRescan` already leaves out that part when the time is not above zero.

I considered interleaving the engines, one re-scan of each per round, so that a slow drift of the machine would hit them alike. It would need three lists filled in one loop and a separate rule for a peer that fails. Running all repeats of one engine before the next keeps the order that exists now, ours first, then omindex, then recollindex. The printed range already exposes a disturbed series.

The printed format should not move for existing users. With a count of 1 `PrintRescan` still ends its line with the closing parenthesis and a newline, and the new text appears after the parenthesis only when the count is above 1. The comment at the head of the source describes the arguments, so it has to mention `all`, the count and what is printed for it, and its usage line changes with the usage message.

A check should pin down the argument cases first: no arguments, `ours` alone, `all` alone, `ours 3`, a count of 0 and a fourth argument. Beyond that, the selection deserves a look with fixed times for odd and even counts, and with a failed run in the middle of the series, which must come back as the result with no further re-scan started. A small document count is enough to see both forms of the printed line.

@@ -9,8 +9,10 @@
 // bytes of the file pages they dirtied (write_bytes), which a small write to a page that was
 // flushed since counts whole again, and of those the ones that reach the disk (less the
 // pages of deleted or cut files that were dropped before they were written out).
-// With "ours" after the count, the peers are left out (a large zone takes them long).
-// Usage: index_folder [documents [ours]].
+// With "ours" after the count, the peers are left out (a large zone takes them long); "all"
+// keeps them. A number after either word runs each engine's unchanged re-scan that many times:
+// the median run by wall time is printed, with the fastest and slowest times beside it.
+// Usage: index_folder [documents [ours|all [re-scans]]].
 #include "bench/FolderCorpus.h"
 
 #include <cmath>
@@ -88,9 +90,41 @@
     return Measure([&]() -> bool { ExecLogged(arguments, log); });
 }
 
+// An engine's unchanged re-scans. The figures of the Run are those of the median one by wall
+// time, all of the same run; the wall times of the others lie between the two bounds.
+struct Rescans : Run {
+    explicit Rescans(const Run& shown) : Run(shown) {}
+    long Count = 1;
+    double FastestSeconds = 0; // both set only when there are more than one
+    double SlowestSeconds = 0;
+};
+
+// Runs an engine's unchanged re-scan count times (at least once), one after another. The first
+// that fails ends them and is the result, so that no median hides a failure.
+template <class Body> Rescans RepeatRescan(long count, Body&& rescan) {
+    std::vector<Run> runs;
+    for (long i = 0; i < count; ++i) {
+        runs.push_back(rescan());
+        if (!runs.back().Done)
+            return Rescans(runs.back());
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.Seconds < b.Seconds; });
+    // Of an even count the slower of the two in the middle, as LatencyOf takes it.
+    Rescans rescans(runs[runs.size() / 2]);
+    if (count > 1) {
+        rescans.Count = count;
+        rescans.FastestSeconds = runs.front().Seconds;
+        rescans.SlowestSeconds = runs.back().Seconds;
+    }
+    return rescans;
+}
+
 // Our re-scan in a child, as the peers' run as programs; also how long the update itself took
 // (the rest is the child's start and end).
 Run RescanOurs(SharedArray<double>& updatedAfter) {
+    // A child that ends early must not seem to report the time of the re-scan before it.
+    updatedAfter[0] = 0;
     Run run = Measure([&] {
         const auto start = std::chrono::steady_clock::now();
         KyDataModule module(kInitText);
@@ -124,8 +158,8 @@
                 IndexingSeconds(run), run.CpuSeconds);
 }
 
-// An unchanged re-scan beside the same engine's indexing.
-void PrintRescan(const char* engine, const Run& rescan, const Run& indexing) {
+// An engine's unchanged re-scan, the median one of several, beside its indexing.
+void PrintRescan(const char* engine, const Rescans& rescan, const Run& indexing) {
     std::printf("%-12s unchanged re-scan %6.3f s%s  %8.1f MB peak memory (indexing %.1f MB)  "
                 "(%.3f s of processor time",
                 engine, rescan.Seconds, rescan.Done ? "" : " (failed)",
@@ -133,7 +167,11 @@
                 static_cast<double>(indexing.PeakKb) / 1024.0, rescan.CpuSeconds);
     if (rescan.IndexedSeconds > 0)
         std::printf(", %.3f s until the update returned", rescan.IndexedSeconds);
-    std::printf(")\n");
+    std::printf(")");
+    if (rescan.Count > 1)
+        std::printf("  median of %ld, %.3f s to %.3f s", rescan.Count, rescan.FastestSeconds,
+                    rescan.SlowestSeconds);
+    std::printf("\n");
 }
 
 void Ratio(const char* what, double ours, double peer) {
@@ -144,10 +182,12 @@
 
 int main(int argc, char** argv) {
     long documents = kDefaultDocuments;
+    long rescans = 1;
     if ((argc > 1 && !ParseCount(argv[1], 1, 2000000, documents)) ||
-        (argc > 2 && std::strcmp(argv[2], "ours") != 0) || argc > 3)
-        return Fail(kTool, "usage: index_folder [documents [ours]]") ? 0 : 2;
-    const bool peers = argc <= 2;
+        (argc > 2 && std::strcmp(argv[2], "ours") != 0 && std::strcmp(argv[2], "all") != 0) ||
+        (argc > 3 && !ParseCount(argv[3], 1, 1000, rescans)) || argc > 4)
+        return Fail(kTool, "usage: index_folder [documents [ours|all [re-scans]]]") ? 0 : 2;
+    const bool peers = argc <= 2 || std::strcmp(argv[2], "all") == 0;
     TempFolder tmp;
     CorpusFolders corpus;
     if (!WriteCorpusFolders(tmp, documents, corpus))
@@ -174,7 +214,7 @@
         if (!ours.Done)
             Fail(kTool, "our indexing failed");
         Print("ours", documents, ours, oursBytes);
-        const Run oursAgain = RescanOurs(updatedAfter);
+        const Rescans oursAgain = RepeatRescan(rescans, [&] { return RescanOurs(updatedAfter); });
         PrintRescan("ours", oursAgain, ours);
         return ours.Done && oursAgain.Done ? 0 : 1;
     }
@@ -236,10 +276,14 @@
     Ratio("peak memory ours/recollindex", static_cast<double>(ours.PeakKb),
           static_cast<double>(recoll.PeakKb));
 
-    const Run oursAgain = RescanOurs(updatedAfter);
-    const Run omindexAgain = MeasureProgram(
-        {"omindex", "--db", xapianDb.string(), "--url", "/", corpus.Utf8.string()}, log);
-    const Run recollAgain = MeasureProgram({"recollindex", "-c", recollConfig.string()}, log);
+    const Rescans oursAgain = RepeatRescan(rescans, [&] { return RescanOurs(updatedAfter); });
+    const Rescans omindexAgain = RepeatRescan(rescans, [&] {
+        return MeasureProgram(
+            {"omindex", "--db", xapianDb.string(), "--url", "/", corpus.Utf8.string()}, log);
+    });
+    const Rescans recollAgain = RepeatRescan(rescans, [&] {
+        return MeasureProgram({"recollindex", "-c", recollConfig.string()}, log);
+    });
     PrintRescan("ours", oursAgain, ours);
     PrintRescan("omindex", omindexAgain, omindex);
     PrintRescan("recollindex", recollAgain, recoll);
